The background art tests follow a chosen picture into the card, its sidecar and the dialog's preselection, but they never touch the undo history. They also never cancel after a picture has been picked, and never check the dialog's None result or which folder's pictures it lists. A regression in any of these would go unnoticed, although each can cost a user their card's look. Please cover undo and redo of art choices, Cancel on a plain card after picking, listing one folder at a time, and None on the dialog alone. Existing checks must stay.

The opening comment of this test file says what it follows: the chosen path into the card context, into the sidecar, and into the dialog's preselection. Its last sentence adds a dialog-only test for OK with nothing selected and for a file that does not load. Undo is not on that list, yet the background art command is documented as having a step of its own in the undo history. That promise deserves a check here, because this fixture can already choose art and sample the rendered card.

The second gap is Cancel. The present check cancels with an empty name, so the handler leaves the selection as it is and the art stays at `outside`. That proves that Cancel keeps an existing picture when the user touched nothing. It does not prove that Cancel discards a picture the user has just clicked. A command that read `SelectedPath()` without looking at the result would write the same `outside` path back and still pass.

The third gap is in the dialog itself. The dialog-only test ends when OK closes with `mrOk`. None is exercised through the window, but there the handler returns `mrNoneChoice` itself, so the dialog's own None method never runs. If `chooseNoBackground()` closed with the wrong number, the window test would still pass. The dialog documents its results as Ok 1, Cancel 2 and None 99, so the value to expect is settled.

Two of the new cases need the same two steps as the existing ones: queue an answer, then run `chooseBackgroundArt()`. I put that pair into a fixture helper, `choose`, which takes the same arguments as `answer`. The alternative is to repeat the pair in each of those two tests. The undo test alone makes three choices in a row, and there the repetition would hide the sequence that matters.

The helper also checks that `modal->dialogs` is empty once the command returns. `ScriptedModal` removes a callback from the queue before running it, so an empty queue means that the queued answer was used. This matters most for Cancel: a command that never showed its dialog would also leave the card unchanged, and the test would pass for the wrong reason. For the existing calls that move to `choose`, this is one more check and none of theirs is lost.

`answer` stays as a separate function because `choose` builds on it. The handler in the preselection test that switches the dialog to another folder stays as it is too. It calls `SetFolder` inside the dialog, which `answer` has no argument for, and adding a parameter for one caller would make the helper harder to read.

For undo, I choose blue, then red, then None, and expect the stack's count to grow by three. Starting from the count taken beforehand avoids assuming that the stack is empty after the window starts. Then I walk back. The first undo should give the red path and pixel 0xFF0000, the second the blue path and 0x0000FF, and the third an empty path and 0xFFFFFF. One redo should bring blue back. Using two pictures matters, because with only one an undo that simply cleared the art would look correct.

I check both `backgroundArt` and the pixel at each step. The path is the recorded state and the pixel is what the user sees, and an undo step could restore one and forget the other. The pixel comparison needs nothing new: `cardPixel()` masks the alpha byte, so red compares as plainly as blue does. I drive the stack through `context().undoStack()`, which is the history the commands share, so no menu action name has to be known. That needs the `QUndoStack` header, since the context only forward-declares the class.

The new Cancel test selects `blue.bmp` and returns `mrCancel`. The art must stay empty and the pixel 0xFFFFFF. With a command that ignored the result, the same input would give the blue path and 0x0000FF, which is the fault that the present empty-name case misses. I also compare the undo count and `changesMade` with their values before the command. A cancelled dialog that left an undo step or a changed mark would be a nuisance of its own, for example through a needless question about saving.

For `changesMade` I compare with the earlier value instead of demanding false. The test is about what Cancel does, not about the state of a freshly started window. The card should start unchanged, but that belongs to another test.

The folder test uses the dialog alone, with blue in `bg` and red in `elsewhere`. With `bg` set, asking for `red.bmp` must return false and leave `SelectedPath()` empty, while `BLUE.bmp` must find `blue.BMP` and give its real path. After `SetFolder` moves to `elsewhere`, the answers swap: `blue.bmp` is refused and `red.bmp` gives the red path. A list that kept its old entries when the folder changed would accept blue there, probably pairing the name with the wrong folder. I do not check what a refused name does to an earlier selection, because the dialog's description does not say.

The None test is short: set the folder, call `chooseNoBackground()`, and expect `int(mrNoneChoice)`. It needs no picture, since None should work without a selection, unlike OK, which stays open at result 0 in that case. I keep it apart from the folder test so that a failure names the behaviour that broke.

With three dialog-only tests at the end, the opening comment's sentence about the last test becomes wrong, so I reword it and add the undo history to the list. No program code has to change. The new expectations rest on the documented undo step, the documented result numbers and the dialog's description as a list of one folder's pictures. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * answering each dialog. The fixture writes single-colour BMP pictures, queues a scripted answer
  * for the next dialog and samples one pixel of the rendered card to see whether art is painted.
  * The tests follow the chosen path into the card context, into the sidecar file written on save
- * and read back on open, and into the dialog's preselection of the current picture. The last test
- * drives the dialog alone, for OK with nothing selected and for a file that does not load.
+ * and read back on open, into the undo history and into the dialog's preselection of the current
+ * picture. The last three tests drive the dialog alone: OK with nothing selected and a file that
+ * does not load, the pictures of one folder at a time, and None.
  */
 #include "core/app_folder.h"
 #include "main/background_art_dialog.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include "main/window_fixture.h"
 
@@ -54,6 +56,14 @@
             return result;
         });
     }
+    // Runs the command with its dialog answered as by answer(). The queue must be empty afterwards:
+    // a command that showed no dialog would otherwise pass for one that was cancelled.
+    void choose(const QString& name, int result, QString* preselected = nullptr)
+    {
+        answer(name, result, preselected);
+        window->backgroundArtCommands().chooseBackgroundArt();
+        EXPECT_TRUE(modal->dialogs.empty());
+    }
     // The alpha byte is masked off, so results compare as 0xRRGGBB: blue art gives 0x0000FF and a
     // plain card gives white, 0xFFFFFF.
     QRgb cardPixel() { return window->cardPanel()->RenderCardBitmap().pixel(100, 100) & 0xFFFFFF; }
@@ -65,8 +75,7 @@
     picture(folder.filePath("bg/blue.BMP"), Qt::blue);
     // The file was written as blue.BMP but is chosen as blue.bmp, so SelectFile is expected to
     // match the name without regard to case.
-    answer("blue.bmp", mrOk);
-    window->backgroundArtCommands().chooseBackgroundArt();
+    choose("blue.bmp", mrOk);
     EXPECT_EQ(window->context().card().backgroundArt, folder.filePath("bg/blue.BMP"));
     EXPECT_TRUE(window->context().card().changesMade);
     EXPECT_EQ(cardPixel(), 0x0000FFu); // stretched over the whole card
@@ -88,8 +97,7 @@
     EXPECT_EQ(cardPixel(), 0x0000FFu);
 
     // None removes it at once; saving deletes the sidecar.
-    answer(QString(), mrNoneChoice);
-    window->backgroundArtCommands().chooseBackgroundArt();
+    choose(QString(), mrNoneChoice);
     EXPECT_TRUE(window->context().card().backgroundArt.isEmpty());
     EXPECT_EQ(cardPixel(), 0xFFFFFFu);
     window->fileCommands().saveCard(card);
@@ -111,16 +119,52 @@
     window->backgroundArtCommands().chooseBackgroundArt();
     ASSERT_EQ(window->context().card().backgroundArt, outside);
 
-    answer(QString(), mrCancel, &preselected);
-    window->backgroundArtCommands().chooseBackgroundArt();
+    choose(QString(), mrCancel, &preselected);
     EXPECT_EQ(preselected, outside);
     EXPECT_EQ(window->context().card().backgroundArt, outside); // Cancel changes nothing
 
     // Moved into the collection: found there by name.
     ASSERT_TRUE(QFile::rename(outside, folder.filePath("bg/red.BMP")));
-    answer(QString(), mrCancel, &preselected);
-    window->backgroundArtCommands().chooseBackgroundArt();
+    choose(QString(), mrCancel, &preselected);
     EXPECT_EQ(preselected, folder.filePath("bg/red.BMP"));
+}
+
+TEST_F(BackgroundFixture, EachChoiceIsAnUndoStepOfItsOwn)
+{
+    const QString blue = picture(folder.filePath("bg/blue.BMP"), Qt::blue);
+    const QString red = picture(folder.filePath("bg/red.BMP"), Qt::red);
+    QUndoStack& history = window->context().undoStack();
+    const int steps = history.count();
+    choose("blue.bmp", mrOk);
+    choose("red.bmp", mrOk);
+    choose(QString(), mrNoneChoice);
+    EXPECT_EQ(history.count(), steps + 3);
+
+    // Each undo brings back the choice before it, in the card's state and on the card.
+    history.undo();
+    EXPECT_EQ(window->context().card().backgroundArt, red);
+    EXPECT_EQ(cardPixel(), 0xFF0000u);
+    history.undo();
+    EXPECT_EQ(window->context().card().backgroundArt, blue);
+    EXPECT_EQ(cardPixel(), 0x0000FFu);
+    history.undo();
+    EXPECT_TRUE(window->context().card().backgroundArt.isEmpty());
+    EXPECT_EQ(cardPixel(), 0xFFFFFFu);
+    history.redo();
+    EXPECT_EQ(window->context().card().backgroundArt, blue);
+    EXPECT_EQ(cardPixel(), 0x0000FFu);
+}
+
+TEST_F(BackgroundFixture, CancelDiscardsThePickedPicture)
+{
+    picture(folder.filePath("bg/blue.BMP"), Qt::blue);
+    const bool changed = window->context().card().changesMade;
+    const int steps = window->context().undoStack().count();
+    choose("blue.bmp", mrCancel);
+    EXPECT_TRUE(window->context().card().backgroundArt.isEmpty());
+    EXPECT_EQ(cardPixel(), 0xFFFFFFu);
+    EXPECT_EQ(window->context().card().changesMade, changed);
+    EXPECT_EQ(window->context().undoStack().count(), steps);
 }
 
 TEST_F(BackgroundFixture, OkWithoutSelectionStaysAndBadFilesAreReported)
@@ -142,3 +186,30 @@
     dlg.applyAndClose();
     EXPECT_EQ(dlg.result(), int(mrOk));
 }
+
+TEST_F(BackgroundFixture, ListsThePicturesOfOneFolderAtATime)
+{
+    const QString blue = picture(folder.filePath("bg/blue.BMP"), Qt::blue);
+    QDir(folder.path()).mkdir("elsewhere");
+    const QString red = picture(folder.filePath("elsewhere/red.BMP"), Qt::red);
+    TLoadBackGround dlg;
+    dlg.SetFolder(folder.filePath("bg"));
+    EXPECT_FALSE(dlg.SelectFile("red.bmp"));
+    EXPECT_TRUE(dlg.SelectedPath().isEmpty());
+    EXPECT_TRUE(dlg.SelectFile("BLUE.bmp"));
+    EXPECT_EQ(dlg.SelectedPath(), blue);
+
+    // The other folder's pictures take the place of the first one's.
+    dlg.SetFolder(folder.filePath("elsewhere"));
+    EXPECT_FALSE(dlg.SelectFile("blue.bmp"));
+    EXPECT_TRUE(dlg.SelectFile("red.bmp"));
+    EXPECT_EQ(dlg.SelectedPath(), red);
+}
+
+TEST_F(BackgroundFixture, NoneClosesWithoutASelection)
+{
+    TLoadBackGround dlg;
+    dlg.SetFolder(folder.filePath("bg"));
+    dlg.chooseNoBackground();
+    EXPECT_EQ(dlg.result(), int(mrNoneChoice));
+}
